The three event-loop callbacks that reach the assistant (reopen, tick and first launch) each repeat the same liveness check and wrapper lambda around a single method call. State that handling once, so the callbacks cannot drift apart. Runtime behaviour and log texts must stay as they are.

The window's `reopen`, the ticker's `timeout` slot and the `singleShot` callback all do the same thing in three steps. They lock `weakAssistant`, call `guarded` if the lock succeeds, and pass it a capturing lambda that does nothing but call one method on `strong`. `guarded` itself is a template over any callable, but each of these calls gives it an assistant method that takes no arguments and returns nothing. So the generality buys nothing here, and the liveness check is left to each call site. A new callback could easily forget it or write it differently.

I want `guarded` to take the weak pointer and a pointer to an `Assistant` member function, and to do the lock itself. A second helper layered over the template would also remove the repetition, but it would leave two functions where one is enough. `reopen`, `tick` and `applicationDidFinishLaunching` are all public, non-const `void` methods without parameters, so one plain function type covers them and the template can go. The termination rule just above also locks the weak pointer, but it returns a bool from `shouldTerminate` and does not go through `guarded`, so it stays as it is.

The lock has to stay outside the `try`, and the shared pointer has to live until the method returns, as `strong` does today. In the `singleShot` callback, the `application.ended()` check must remain outside the helper, because it runs today whether or not the assistant is still alive and even after a caught exception.

If `tick` throws a `std::runtime_error` with the text "disk full", the log gets "Installwarden caught an internal error: disk full" both before and after. If the weak pointer has expired, a timeout calls nothing and logs nothing in both forms. A test of this would pin down those two cases, plus the ticker still starting after a first launch that throws while `application.ended()` is false.

@@ -61,12 +61,15 @@
   char* argv_[4] = {};
 };
 
-/// Runs one assistant callback; an escaping exception is logged instead of tearing down the
-/// process through the event loop. The next tick simply looks again.
-template <typename Callback>
-void guarded(SystemLog& log, const Callback& callback) {
+/// Runs one assistant callback, or nothing once the assistant is gone; an escaping exception is
+/// logged instead of tearing down the process through the event loop. The next tick simply
+/// looks again.
+void guarded(SystemLog& log, const std::weak_ptr<Assistant>& assistant,
+             void (Assistant::*callback)()) {
+  const auto strong = assistant.lock();
+  if (strong == nullptr) return;
   try {
-    callback();
+    ((*strong).*callback)();
   } catch (const std::exception& error) {
     log.line(std::string("Installwarden caught an internal error: ") + error.what());
   } catch (...) {
@@ -115,20 +118,16 @@
     const auto strong = weakAssistant.lock();
     return strong != nullptr && strong->shouldTerminate();
   });
-  window.reopen = [weakAssistant, &log] {
-    if (const auto strong = weakAssistant.lock()) guarded(log, [&] { strong->reopen(); });
-  };
+  window.reopen = [weakAssistant, &log] { guarded(log, weakAssistant, &Assistant::reopen); };
 
   QTimer ticker;
   ticker.setInterval(kTickMilliseconds);
   QObject::connect(&ticker, &QTimer::timeout, [weakAssistant, &log] {
-    if (const auto strong = weakAssistant.lock()) guarded(log, [&] { strong->tick(); });
+    guarded(log, weakAssistant, &Assistant::tick);
   });
   // The first tick runs once the loop is running, then the timer takes over.
   QTimer::singleShot(0, [weakAssistant, &log, &ticker, &application] {
-    if (const auto strong = weakAssistant.lock()) {
-      guarded(log, [&] { strong->applicationDidFinishLaunching(); });
-    }
+    guarded(log, weakAssistant, &Assistant::applicationDidFinishLaunching);
     if (!application.ended()) ticker.start();
   });
 
